On the gradient page, a panel whose data has one constant value is not drawn usefully. The angle panel replaces such a flat range with 0 to 1, so a constant angle of 90 lies far outside the frame. The other panels that take their y range from the data pass two equal ends on, which gives an axis of no height, for instance when the divergence is zero throughout. We want these panels to get a y range with height that contains the constant value. All-zero data should show 0 to 1, and the "y1,y2=" lines should stay as they are.

The angle panel already knows about the flat case. After panel_range returns, it tests whether the two ends differ by less than 1.0e-30 and, if so, replaces them with 0 and 1. Its own comment gives the reason: equal ends would give a y range of no height. That reason has nothing to do with angles, yet draw_ranged and draw_filled both hand r.y1 and r.y2 straight to set_y_range without any such test.

So there are two faults. The first is in the guard itself: it looks only at the distance between the ends and never at where they are. If dataajb is 90 at every record, panel_range gives 90 to 90, the guard turns that into 0 to 1, and the curve at 90 is far above the top of the panel. The axis looks healthy while the data is missing, which is arguably worse than a visible failure.

The second fault is that the guard covers one panel. If the divergence is 0 over the records drawn, the range is 0 to 0 and draw_filled asks for a scale with both ends at 0. The range that is forced to start at 0 has the same problem: r.y1 is set to 0, and when the largest value is also 0, the cap changes nothing and the result is again 0 to 0. It is possible that set_y_range copes with equal ends in some way, and that still has to be checked, but the existing guard suggests that it does not do so acceptably.

I could copy the guard into each panel function, but then the rule would exist several times and a new panel could forget it. I could also put it where the range is searched, but panel_range serves both pages of the program and writes the "y1,y2=" line, so a change there would reach beyond this page. The place that fits is the step just before set_y_range, because draw_ranged and draw_filled both go through it. A small function, set_panel_range, takes the range found, opens it if it is flat, and returns the PanelScale that both drawing functions already use.

For the opened range I consider going from 0 to the value, but a constant curve would then lie on the edge of the requested range, and for a negative divergence the filled area would have no height, since the fill goes down to the bottom of the frame. Half the size of the value on each side is better. The curve sits in the middle of the requested range for either sign, and the margin follows the magnitude of the data. A fixed margin such as 0.5 would suit angles but would squash a divergence of 0.002 into an axis hundreds of times too tall.

A value of zero has no size to take half of, so it keeps the present answer of 0 to 1. I use the same threshold of 1.0e-30 for "no distance between the ends" and for "the value is zero", and I give it a name because it now appears twice. For ends closer than the threshold but not identical, I subtract the margin from y1 and add it to y2, so the opened range always contains both.

With concrete values, a constant angle of 90 is drawn on 0 to 1 today and asks for 45 to 135 afterwards. A constant divergence of -0.002 passes -0.002 twice today and asks for about -0.003 to -0.001 afterwards. An all-zero divergence passes 0 and 0 today and asks for 0 to 1 afterwards. These are the limits handed to set_y_range, which then rounds them for the graduation, so the printed axis may be somewhat wider.

One visible side effect is that a constant angle which happens to lie between 0 and 1 also changes. An angle of 0.5 is currently drawn on 0 to 1 and will ask for 0.25 to 0.75. I accept that, because one rule for every flat nonzero value is easier to explain than an exception for small angles. Ranges whose ends differ by 1.0e-30 or more reach set_y_range with the same two numbers as before. This includes ends that differ only by float rounding, which I deliberately leave alone.

The console output should not move. The "y1,y2=" line is written while the range is being found, before the drawing step opens it, so it keeps reporting the range found in the data. The comment in the angle panel says this today, and it belongs with the shared rule once the guard moves there. I also want a remark beside the range that starts at 0, so that nobody reads its 0 to 0 result as an oversight. The run is still passed to draw_gradient_page in the same way, so main.cpp is unaffected.

A test should build a run with constant dataajb of 90 and check that the limits left in figlim after the angle panel enclose 90. A second case should use an all-zero datadiv and check for a y range with height, while the log still shows both ends as 0. A negative constant divergence is worth adding, since it pins down that the margin uses the absolute value. An ordinary varying curve should keep its present limits.

@@ -23,6 +23,8 @@
 constexpr std::array<float, 7> heights = {6.0f, 3.0f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f};
 constexpr float decay = 0.35f;
 constexpr float ratio_cap = 2.5f;
+// Ends of a y range closer than this count as equal, and a value smaller than this counts as zero.
+constexpr float flat_span = 1.0e-30f;
 constexpr float plain = 1.0f;
 constexpr float doubled = 2.0f;
 
@@ -50,9 +52,30 @@
   }
 };
 
-// cfiggra_, dfiglimy, frame, graduations and the curves of the records drawn.
+// Sets the y range of a panel from the data range `r`. Equal ends would give a y range of no height,
+// so a flat range is opened around its value by half the size of that value on each side: 90 gives
+// 45 to 135 and -0.002 gives -0.003 to -0.001. The constant curve then lies inside the frame, clear
+// of its edges. Zero has no size to go by and gives 0 to 1. The "y1,y2=" line has already been
+// written by then and shows the range before this change.
+PanelScale set_panel_range(const stacked_panels::Range& r) {
+  float y1 = r.y1;
+  float y2 = r.y2;
+  if (std::fabs(y2 - y1) < flat_span) {
+    if (std::fabs(y2) < flat_span) {
+      y1 = 0.0f;
+      y2 = 1.0f;
+    } else {
+      const float margin = 0.5f * std::fabs(y2);
+      y1 -= margin;
+      y2 += margin;
+    }
+  }
+  return stacked_panels::set_y_range(y1, y2);
+}
+
+// The y range (opened when flat), frame, graduations and the curves of the records drawn.
 void draw_ranged(const Run& run, const stacked_panels::Range& r, std::span<const Curve> curves, float factor) {
-  const PanelScale scale = stacked_panels::set_y_range(r.y1, r.y2);
+  const PanelScale scale = set_panel_range(r);
   stacked_panels::draw_frame_and_graduations(run.axis, scale, factor);
   stacked_panels::draw_curves(run.q.time, curves, run.drawn());
 }
@@ -60,7 +83,7 @@
 // The pale-yellow area between the curve and the bottom of the frame, the
 // curve again in black over it, then the frame and graduations.
 void draw_filled(const Run& run, const stacked_panels::Range& r, std::span<const float> v) {
-  const PanelScale scale = stacked_panels::set_y_range(r.y1, r.y2);
+  const PanelScale scale = set_panel_range(r);
   // Record numbers start at 1 and array indices at 0, so records 5 to 9 are indices 4 to 8.
   const auto first = static_cast<std::size_t>(run.i1 - 1);
   const auto last = static_cast<std::size_t>(run.i2 - 1);
@@ -95,14 +118,7 @@
   rt::print("dataajb");
   // The range covers the whole file, not just the window, so it stays the same whichever window is
   // chosen.
-  stacked_panels::Range r = panel_range(curves, run.all(), "dataajb");
-  // Equal ends would give a y range of no height, so 0 to 1 replaces them. The "y1,y2=" line has
-  // already been written by then and shows the range before this change.
-  if (std::fabs(r.y2 - r.y1) < 1.0e-30f) {
-    r.y1 = 0.0f;
-    r.y2 = 1.0f;
-  }
-  draw_ranged(run, r, curves, plain);
+  draw_ranged(run, panel_range(curves, run.all(), "dataajb"), curves, plain);
 }
 
 void divergence(Page& pg) {
@@ -122,7 +138,8 @@
   }
   // The lower end is forced to 0, which suits the callers: magnitudes and ratios of magnitudes are
   // not negative. With a cap of 2.5, a largest value of 7 gives 0 to 2.5 and one of 1.2 gives 0 to
-  // 1.2.
+  // 1.2. A largest value of 0 gives 0 to 0, which is written as found on the "y1,y2=" line;
+  // set_panel_range opens it to 0 to 1 when the panel is drawn.
   r.y1 = 0.0f;
   if (r.y2 > cap) r.y2 = cap;
   rt::print("y1,y2=", r.y1, r.y2);
